When rich text is typed in, the tags still open at the cut should be closed after the typed part and reopened before the rest of the start text. Today this only works up to sixteen nested tags. Anything deeper is copied to the output but forgotten, so closing tags go missing, the remainder loses styles, and a later closing tag can cancel the wrong outer style. Strings that open a new colour per letter without closing the last one can get that deep. Make typing handle tags at any nesting depth, with unchanged output for texts within today's limit.

`TypeText` shows the first part of the target text and then what is left of the start text. With rich text on, `Cut` walks a text up to `count` visible characters and reports which tags are still open there. `TypeText` uses that report twice: it appends closing tags after the typed part, and it puts the opening tags back in front of the start text's remainder. The header promises that the output is always well formed, and that promise depends on the report being complete.

The report is a `std::array` of sixteen string views plus an `openCount`. An opening tag is stored only when `openCount < open.size()`, and there is no other branch. The seventeenth nested tag is therefore dropped from the record, while `i` still moves past it and its bytes still end up in the typed part. The output then contains an opening tag that nothing will close.

Take a target of seventeen `<b>`, then `ab`, then seventeen `</b>`, at progress 0.5. There are two visible characters, so `count` is 1 and the cut falls after `a`. The present code copies seventeen `<b>` and the `a`, then writes sixteen `</b>`. One bold stays open and leaks into whatever follows. With complete tracking, the same input gives seventeen `</b>` after the `a`.

The second effect is harder to spot. A closing tag removes the innermost recorded entry with the same name, and a dropped tag has no entry. Its closing tag therefore removes an outer tag of the same name, if one is recorded. From then on the record is wrong even though the real depth is back within the limit.

For example, let the start text be fifteen `<b>`, then `<size=40><size=20>x</size>y</size>`, then fifteen `</b>`, and let the target be `zz` at progress 0.5. The `<size=20>` is the seventeenth tag and is forgotten, so the `</size>` after `x` removes `<size=40>`. Today the remainder comes out as fifteen `<b>` followed by `y</size>`, so `y` loses its size and the `</size>` has no partner. With every tag recorded, the remainder starts with fifteen `<b>` and `<size=40>`, and then `y</size>` follows correctly.

Raising sixteen to a larger number would only move the point of failure. Counting the overflow without storing it would not be enough either. Reopening needs the full text of each tag, including the value in `<color=...>` or `<size=...>`, and a closing tag must find the innermost entry by name. The record has to hold every open tag, whatever the depth.

A plain `std::vector` would do that in a few lines. However, `TypeText` is what a typing tween calls to refresh its shown text, probably on every update, and the header points out that the capacity of `out` is reused. A new vector per call would allocate for every text that has even one tag open on the way to the cut. I prefer to keep the first sixteen levels in an array and use a vector only for deeper ones, so ordinary markup still needs no heap memory for its tags.

That storage deserves its own small class, `OpenTags`, because the split between array and vector should not be spread over `Cut` and `TypeText`. It offers `Push`, `Close`, `AppendClosing` and `AppendOpening`, and a private `At` decides where a level lives. The vector holds exactly the levels from `kInlineDepth` on. This is why `Close` pops from it only when the count is above `kInlineDepth` before the decrement.

Closing has to work across the boundary as well. Tags can be closed out of order, as in `<b><i>a</b>`, and the present code handles that by shifting the later entries down by one. `Close` keeps the shift but goes through `At` on both sides, so an entry can move from the first vector slot into the last array slot. A closing tag that matches nothing leaves the record alone, as it does now.

Each entry stores the tag's name next to its full text. The present code finds the name again by comparing a prefix of the opening tag when it closes one, and by parsing in `TagName` when it writes the closing tags. `ReadTag` has already worked the name out, and it is one of the four constants in `kTagNames`, so the view stays valid. None of those four names is a prefix of another, so comparing whole names selects the same entries as the prefix test. `TagName` then has no use left.

`Cut` currently resets `openCount` because `TypeText` passes the same array for both texts. I would rather give each text its own record, `typedOpen` and `restOpen`, and state in the comment that `open` must be empty on entry. The second record is created only after the early return, so a start text with nothing left never needs it. The views point into `to` and `from`, just as the present ones do.

The rules for where the cut falls should not move. An opening tag met once `count` is reached still belongs to the rest, and a closing tag there is still consumed. For texts that never have more than sixteen tags open at once, the recorded entries and their order are the same as before, so the output is identical byte for byte. `VisibleLength` does not use the record, so the tween that stores its result as a change value is unaffected.

This does not repair markup that is broken in the source. If the start text never closes a tag, its remainder is still copied as written, and a closing tag without a partner in the target still passes through. What improves is that the tags open at a cut are always known. A target that opens twenty colours without closing any now gets twenty `</color>` at full progress instead of sixteen, provided each colour is followed by a letter.

The existing tests compare `TypeText` output for given texts and progress values, and those expectations should hold as they are. New cases should pin down the two examples above: seventeen nested `<b>` cut in the middle, and the nested sizes where the inner one closes before the cut. A third case should close an outer tag out of order at depth seventeen, because that exercises the move from the vector into the array. Sixteen levels is also worth a case, as the last depth that stays in the array.

@@ -2,16 +2,70 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::array<std::string_view, 4> kTagNames = {"b", "i", "color", "size"};
+constexpr std::size_t kInlineDepth = 16; // nesting levels tracked without a heap allocation
 
 struct Tag {
     std::size_t length = 0; // bytes of the whole tag, 0 = not a tag
     std::string_view name;
     bool closing = false;
+};
+
+struct OpenTag {
+    std::string_view text; // the whole opening tag
+    std::string_view name;
+};
+
+// The tags open at some position of a text, to any depth; levels past kInlineDepth go to the heap.
+class OpenTags {
+public:
+    void Push(const OpenTag& tag) {
+        if (count_ < kInlineDepth)
+            shallow_[count_] = tag;
+        else
+            deep_.push_back(tag);
+        ++count_;
+    }
+
+    // Drops the innermost tag called `name`, if there is one.
+    void Close(std::string_view name) {
+        for (std::size_t k = count_; k-- > 0;) {
+            if (At(k).name != name) continue;
+            for (std::size_t m = k; m + 1 < count_; ++m)
+                At(m) = At(m + 1);
+            if (count_ > kInlineDepth) deep_.pop_back();
+            --count_;
+            return;
+        }
+    }
+
+    // Appends the matching closing tags, innermost first.
+    void AppendClosing(std::string& out) const {
+        for (std::size_t k = count_; k-- > 0;) {
+            out += "</";
+            out += At(k).name;
+            out += '>';
+        }
+    }
+
+    // Appends the opening tags as they were written, outermost first.
+    void AppendOpening(std::string& out) const {
+        for (std::size_t k = 0; k < count_; ++k)
+            out += At(k).text;
+    }
+
+private:
+    OpenTag& At(std::size_t k) { return k < kInlineDepth ? shallow_[k] : deep_[k - kInlineDepth]; }
+    const OpenTag& At(std::size_t k) const { return k < kInlineDepth ? shallow_[k] : deep_[k - kInlineDepth]; }
+
+    std::array<OpenTag, kInlineDepth> shallow_{};
+    std::vector<OpenTag> deep_; // the levels from kInlineDepth on
+    std::size_t count_ = 0;
 };
 
 // A rich-text tag starting at text[i], if there is one.
@@ -47,28 +101,19 @@
 }
 
 // Walks `text` up to `count` visible characters. Returns the byte position of the cut; `open`
-// receives the tags still open there (their full opening text), innermost last.
-std::size_t Cut(std::string_view text, std::size_t count, bool rich, std::array<std::string_view, 16>& open,
-                std::size_t& openCount) {
+// receives the tags still open there, innermost last; it must be empty on entry.
+std::size_t Cut(std::string_view text, std::size_t count, bool rich, OpenTags& open) {
     std::size_t i = 0;
     std::size_t seen = 0;
-    openCount = 0;
     while (i < text.size()) {
         if (rich) {
             const Tag tag = ReadTag(text, i);
             if (tag.length > 0) {
                 if (seen >= count && !tag.closing) break; // an opening tag after the cut belongs to the rest
                 if (tag.closing) {
-                    for (std::size_t k = openCount; k-- > 0;) {
-                        if (open[k].substr(1, tag.name.size()) == tag.name) {
-                            for (std::size_t m = k; m + 1 < openCount; ++m)
-                                open[m] = open[m + 1];
-                            --openCount;
-                            break;
-                        }
-                    }
-                } else if (openCount < open.size()) {
-                    open[openCount++] = text.substr(i, tag.length);
+                    open.Close(tag.name);
+                } else {
+                    open.Push({text.substr(i, tag.length), tag.name});
                 }
                 i += tag.length;
                 continue;
@@ -79,11 +124,6 @@
         ++seen;
     }
     return i < text.size() ? i : text.size();
-}
-
-std::string_view TagName(std::string_view openingTag) {
-    std::string_view body = openingTag.substr(1, openingTag.size() - 2);
-    return body.substr(0, body.find('='));
 }
 
 } // namespace
@@ -111,21 +151,16 @@
     const std::size_t total = VisibleLength(to, richText);
     const auto count = static_cast<std::size_t>(std::lround(p * static_cast<float>(total)));
 
-    std::array<std::string_view, 16> open{};
-    std::size_t openCount = 0;
-    const std::size_t cut = Cut(to, count, richText, open, openCount);
+    OpenTags typedOpen;
+    const std::size_t cut = Cut(to, count, richText, typedOpen);
     out.append(to.substr(0, cut));
-    for (std::size_t k = openCount; k-- > 0;) {
-        out += "</";
-        out += TagName(open[k]);
-        out += '>';
-    }
+    typedOpen.AppendClosing(out);
 
     // The start text's remainder, with the styles that were open at its own cut.
     if (VisibleLength(from, richText) <= count) return;
-    const std::size_t fromCut = Cut(from, count, richText, open, openCount);
-    for (std::size_t k = 0; k < openCount; ++k)
-        out.append(open[k]);
+    OpenTags restOpen;
+    const std::size_t fromCut = Cut(from, count, richText, restOpen);
+    restOpen.AppendOpening(out);
     out.append(from.substr(fromCut));
 }
 
